The scoreboard tests ask about missing bytes and holes mostly over the whole send window, so a wrong answer for a window that starts or ends inside a held range could go unnoticed. In the parameterised cases, the result of recording a report is ignored and the highest reported byte is not checked. No case separates the lost edge's range count from its byte count, and clearing the board is untested. Please cover these behaviours, including partial segments and reports that lie inside or span ranges already held, while keeping the existing checks. The sender relies on these answers to resend the right data.

The parameterised test feeds each report to a `SackScoreboard` and then compares a few answers with ranges worked out by hand. The questions it asks are narrow. `missing` is asked for the window from `base` to `base + 20 * mss`, and the hole walk is compared once with gaps that end at that same limit. The sender probably asks about smaller windows in practice, because it resends a piece at a time.

The gap matters because a window that covers everything hides clipping mistakes. Take the case that holds `segs(2, 2)`, which is offsets 2000 to 4000 from `base`. The present check expects 20000 minus 2000, so 18000 missing bytes. A version of `missing` that counted a whole held range whenever a window touched it would still give 18000 there. For the window from 2500 to 4500 the right answer is 500, and that version would be wrong.

The result of `add` has a similar problem. The loop over `c.reports` calls `add` and discards the returned bool, although the header promises that it says whether any byte was newly reported. I can check that without a new field in each case, by reading `missing` over the whole window before and after the call. The result should be true exactly when the count went down. This covers new reports, overlapping ones and those that the board ignores.

The lost edge needs different inputs, not more questions. The header gives two rules: at least `threshold` ranges, or more than `(threshold - 1) * mss` bytes. With threshold 3 and `mss` 1000, the byte rule needs more than 2000 bytes. The `three_ranges` case holds three whole segments, which is 3000 bytes, so the byte rule alone already gives segment 2. If the range count were broken, that case would still pass.

Short ranges separate the two rules. Four ranges of 100 bytes at segments 2, 4, 6 and 8 hold 400 bytes in total, so the byte rule can never apply. Counting from the top, the ranges at 8, 6 and 4 make three, and the expected edge is segment 4. With the byte rule alone, the answer would be `base`, which the table writes as 0. Using four ranges instead of three also shows that the edge is the highest range that qualifies and not simply the lowest one held.

The byte rule has a strict bound that deserves its own case. `two_segments_not_enough` holds exactly 2000 bytes and expects 0. One range of 2001 bytes from segment 2 should move the edge to 2, since 2001 is more than 2000. Together the two cases fix the boundary from both sides. These inputs are not whole segments, so I want a small `head` helper beside `segs`, and the comments that speak of whole segments and of three held segments need to be corrected.

For the windows, I prefer to derive the expected answers from the `gaps` the test already has, instead of writing more tables by hand. Each gap is clipped to the window, empty pieces are dropped, and the sum of what remains is the expected `missing`. The existing comparison over the whole window stays as it is, so the hand-worked ranges still anchor the derived ones. Asking the board itself for the expected values would prove nothing.

The clipping must not repeat the mistake the tests are meant to catch. `base` is `0xfffff000`, so a plain minimum or maximum of sequence numbers goes wrong across the wrap. `clip` therefore subtracts `base` first, compares the offsets and adds `base` back. Every offset in these cases lies between 0 and 20000, where ordinary unsigned comparison is right. This brings in `std::min` and `std::max`, so the test needs `<algorithm>`.

Half a segment is a suitable step for the window ends. Such ends fall on the edges of whole-segment ranges, and also in the middle of held segments and missing ones. Twenty segments give 40 half segments and so 820 non-empty windows per case, which is cheap for a board with a handful of ranges. For `segs(2, 2)` and the window from 2500 to 4500, the gaps 0 to 2000 and 4000 to 20000 clip to the single piece 4000 to 4500. The walk should return exactly that hole, and `missing` should return 500. A window wholly inside the held range should give no hole and 0 missing bytes. A trace with `i` and `j` makes a failing window easy to find.

`highest` is only meaningful when something is held, because the header reads it from `ranges_.back()`. So I check that `empty` agrees with `c.held` and ask for `highest` only when the case expects a range. Its expected value is the right end of the last held range, which works because `held` must be sorted.

Two more report shapes belong in the table. A report of segment 3 after segments 2 to 5 adds nothing, so `add` should return false and the held range should stay whole. A report of segments 1 to 7 after separate reports of 2 and 5 covers both ranges with room on either side, so a single range should remain. The existing merge case joins neighbours and overlaps, but it does not have one late report that covers several earlier ranges.

Clearing gets a short test of its own. After `clear`, the board should be empty, all 20 segments should be missing, and the same blocks should count as new again. I do not check `memory` there, because the header makes no promise about storage after `clear`. The expected values come from the header's comments and the present cases, and the implementation probably meets them all, but running the suite still has to confirm that.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zandro::netstack {
 namespace {
 
 // Feeds SACK blocks to a SackScoreboard and compares its answers with ranges worked out by hand.
-// The parameterised cases check the missing bytes, the lost edge and the walk over the holes; two
-// further tests cover advancing past held ranges and the bound on memory. Positions are whole
+// The parameterised cases check what each report adds, the highest byte, the lost edge, and the
+// missing bytes and holes of the whole window and of its parts cut at half segments; three further
+// tests cover advancing past held ranges, clearing and the bound on memory. Positions are mostly whole
 // segments counted from base, and segment 4 straddles the wrap, so plain comparison of sequence
 // numbers would go wrong there.
 constexpr uint32_t base = 0xfffff000;  // the reports cross the sequence wrap
@@ -22,13 +24,29 @@
   return {base + first * mss, base + (first + count) * mss};
 }
 
+// The first `bytes` bytes from the start of segment `first` on, for reports of partial segments.
+SackBlock head(uint32_t first, uint32_t bytes) {
+  return {base + first * mss, base + first * mss + bytes};
+}
+
+// The parts of `ranges` inside [from, to), compared as offsets from base, which do not wrap.
+std::vector<SackBlock> clip(const std::vector<SackBlock>& ranges, uint32_t from, uint32_t to) {
+  std::vector<SackBlock> parts;
+  for (const SackBlock& r : ranges) {
+    const uint32_t left = std::max(r.left - base, from - base);
+    const uint32_t right = std::min(r.right - base, to - base);
+    if (left < right) parts.push_back({base + left, base + right});
+  }
+  return parts;
+}
+
 struct ScoreboardCase {
   const char* name;
   std::vector<SackBlock> reports;  // one acknowledgement each, at `base`
   // Must be sorted and disjoint, since the test derives the expected gaps by walking it once.
-  std::vector<SackBlock> held;     // the ranges expected, as segment numbers
-  // The left end of the highest range with at least three segments held from there up: with 2 and
-  // 10 to 13 held it is 10, and with fewer than three held it stays 0.
+  std::vector<SackBlock> held;     // the ranges expected, as sequence numbers
+  // The left end of the highest range from which up at least three ranges, or more bytes than two
+  // segments carry, are held: with 2 and 10 to 13 held it is 10, and with neither held it stays 0.
   uint32_t lost_edge;              // in segments from base, threshold 3
 };
 
@@ -37,7 +55,12 @@
 TEST_P(ScoreboardTest, MergesReportsAndFindsTheLostEdge) {
   const auto& c = GetParam();
   SackScoreboard board;
-  for (const SackBlock& b : c.reports) board.add(std::span<const SackBlock>(&b, 1), base, base + 20 * mss);
+  const uint32_t end = base + 20 * mss;
+  for (const SackBlock& b : c.reports) {
+    const uint32_t before = board.missing(base, end);
+    const bool fresh = board.add(std::span<const SackBlock>(&b, 1), base, end);
+    EXPECT_EQ(fresh, board.missing(base, end) < before);
+  }
   uint32_t held = 0;
   for (const SackBlock& h : c.held) held += h.right - h.left;
   EXPECT_EQ(board.missing(base, base + 20 * mss), 20 * mss - held);
@@ -59,6 +82,29 @@
   }
   if (at != base + 20 * mss) gaps.push_back({at, base + 20 * mss});
   EXPECT_EQ(holes, gaps);
+  EXPECT_EQ(board.empty(), c.held.empty());
+  if (!c.held.empty()) {
+    EXPECT_EQ(board.highest(), c.held.back().right);
+  }
+  // Windows cut at half segments begin and end inside held ranges and gaps as well as at their edges.
+  for (uint32_t i = 0; i < 40; ++i) {
+    for (uint32_t j = i + 1; j <= 40; ++j) {
+      SCOPED_TRACE(::testing::Message() << "half segments " << i << " to " << j);
+      const uint32_t from = base + i * mss / 2;
+      const uint32_t to = base + j * mss / 2;
+      const std::vector<SackBlock> expected = clip(gaps, from, to);
+      uint32_t unreported = 0;
+      for (const SackBlock& g : expected) unreported += g.right - g.left;
+      EXPECT_EQ(board.missing(from, to), unreported);
+      std::vector<SackBlock> found;
+      at = from;
+      while (auto hole = board.next_hole(at, to)) {
+        found.push_back(*hole);
+        at = hole->right;
+      }
+      EXPECT_EQ(found, expected);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +114,13 @@
         ScoreboardCase{"two_segments_not_enough", {segs(2, 2)}, {segs(2, 2)}, 0},
         ScoreboardCase{"three_segments_above", {segs(2, 3)}, {segs(2, 3)}, 2},
         ScoreboardCase{"three_ranges", {segs(2, 1), segs(4, 1), segs(6, 1)}, {segs(2, 1), segs(4, 1), segs(6, 1)}, 2},
+        ScoreboardCase{"one_byte_over_two_segments", {head(2, 2 * mss + 1)}, {head(2, 2 * mss + 1)}, 2},
+        ScoreboardCase{"short_ranges_count_by_number",
+                       {head(2, 100), head(4, 100), head(6, 100), head(8, 100)},
+                       {head(2, 100), head(4, 100), head(6, 100), head(8, 100)},
+                       4},
+        ScoreboardCase{"report_inside_a_held_range_adds_nothing", {segs(2, 4), segs(3, 1)}, {segs(2, 4)}, 2},
+        ScoreboardCase{"report_over_several_ranges", {segs(2, 1), segs(5, 1), segs(1, 7)}, {segs(1, 7)}, 1},
         ScoreboardCase{"edge_is_the_lowest_range_needed", {segs(2, 1), segs(10, 4)}, {segs(2, 1), segs(10, 4)}, 10},
         ScoreboardCase{
             "overlapping_and_adjacent_merge", {segs(3, 2), segs(4, 3), segs(7, 1), segs(1, 2)}, {segs(1, 7)}, 1},
@@ -90,6 +143,16 @@
   EXPECT_EQ(board.memory(), 0u);
 }
 
+TEST(Scoreboard, TakesTheSameReportsAsNewAfterClear) {
+  SackScoreboard board;
+  const std::vector<SackBlock> blocks{segs(2, 2), segs(6, 2)};
+  EXPECT_TRUE(board.add(blocks, base, base + 20 * mss));
+  board.clear();
+  EXPECT_TRUE(board.empty());
+  EXPECT_EQ(board.missing(base, base + 20 * mss), 20 * mss);
+  EXPECT_TRUE(board.add(blocks, base, base + 20 * mss));
+}
+
 TEST(Scoreboard, StaysBounded) {
   SackScoreboard board;
   for (uint32_t i = 0; i < 200; ++i) {
